The tests of the slope command vvvv cannot tell a computed height from one read off the block. The slope typed in them, 10 ‰, is exactly the slope between the two manhole bottoms, so a command that ignored the typed slope would still pass. The second manhole also lies straight along X, so a distance measured along one axis would pass too.

Please cover a typed slope that differs from the bottoms, for the computed end and for the computed start, and a second manhole that lies diagonally from the first. The existing expectations must stay.

The slope test runs SpadMeziSachtami three times: once for the slope itself, once with a typed slope and "yes" for the end, and once with a typed slope and "no" for the start. All three runs must print the same line, and the test counts that line and expects 3. The idea is neat, because the computed heights have to agree with the heights of the blocks. That agreement is also what makes the test weak.

The bottoms are at 100.00 and 99.90, and the manholes are 10000 mm apart, which is 10 m. The slope between them is therefore 0.10 m over 10 m, or 10 ‰, and 10 is also the slope that the script types. With "yes" the end is 100.00 - 0.10 = 99.90, the same number as the DNO attribute of the second block. With "no" the start is 99.90 + 0.10 = 100.00, the same number as the DNO attribute of the first. If the command dropped the typed value and used the two attributes, the transcript would be identical and the count would still be 3.

The cure is a typed slope that disagrees with the blocks. I choose 20 ‰. Over 10 m it gives 0.20 m, twice the real difference, so the end becomes 99.80 instead of 99.90 and the start becomes 100.10 instead of 100.00. A command that ignored the slope would print 99.90 or 100.00 here, and the matching check would fail. Both values fall exactly on two decimals, so floating-point noise cannot tip the printed text to a neighbouring value.

The two directions need separate expectations, because they no longer print the same line. I check after each run that its own line stands in the transcript once. This also catches a mix-up of the two directions: if "yes" computed the start, the line with 100.10 would appear after the first run and the one with 99.80 would be missing.

I also want to state that the line with the blocks' own slope, 10.00, does not appear in those two runs. The present test supports this. It expects the line exactly 3 times for three runs, and two of those runs type a slope, so a typed slope cannot print an additional line built from the attributes. A count of 0 is therefore a fair expectation and not a guess.

The second weakness is the geometry. The second manhole is at (10000, 0, 0), so the difference in X alone equals the full distance. I put it at (12000, 16000, 0) in a new case, because 12 and 16 are the legs of a right triangle with hypotenuse 20. The square root is then exact, and the printed distance is 20.000. Measured along X alone, the distance would be 12.000, and measured along Y alone it would be 16.000, so either mistake shows up at once.

In that diagonal case the bottoms stay at 100.00 and 99.90, which makes the slope 0.10 m over 20 m, or 5.00 ‰. I run it once for the slope and once with 5 typed and "yes". Here the agreement of the two lines is useful again: the second run checks that the distance enters the calculation of the end, since 5 ‰ over 12 m would give 99.94 and not 99.90. The start from a slope is already covered by the 20 ‰ case, so I do not repeat it on the diagonal.

The pick points need the same care as the positions. A manhole is a circle of radius 1 about its position, and the existing script picks the point one unit to the right of the centre, 10001,0 for the manhole at 10000. For the diagonal position the same rule gives 12001,16000. The vector between the pick points is then equal to the vector between the block positions, so the expected distance does not depend on which pair the command measures.

Three tests would now repeat the unit setting, the two manholes, the long result line and the counting loop. I move these into the fixture. DveSachty sets millimetres and places both manholes, with the position of the second as an optional argument that defaults to the present 10000 along X. RadekSpadu builds the expected line from four texts, and Pocet counts a text in the transcript. Copying the blocks would also work, but the Czech wording of the line would then have to be corrected in several places if it ever changed.

The existing slope test must not lose anything in this. With its arguments, RadekSpadu gives character for character the line that the test holds as a literal now, and Pocet advances by one character after each match just as the present loop does. The expected count stays 3, and the transcript is still shown on failure. I keep the heights as texts rather than numbers, so that the number of decimals remains part of what is checked.

I leave out the case where the second bottom is higher than the first. Nothing here says whether the slope should then be printed with a minus sign, and that rule should be settled before a test fixes it. The only other adjustment is the comment at the head of the file, which should also mention heights computed from a slope.

@@ -1,4 +1,5 @@
-// Levels and slopes: the clean-number rule, the depth of a manhole and the slope between two.
+// Levels and slopes: the clean-number rule, the depth of a manhole, the slope between two and the
+// height of one end computed from a slope.
 #include "VykresUtility.h"
 #include "_Utility/CisteCislo.h"
 #include "_Utility/VyskySpady.h"
@@ -28,6 +29,31 @@
         if (AcDbBlockTablePointer(Db(), AcDb::kForRead)->getAt(L"SACHTA", blok) != Acad::eOk)
             blok = Blok(L"SACHTA", {new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1.0)});
         return Reference(blok, kde, 0.0, {{L"poklop", poklop}, {L"DNO", dno}, {L"OZNS", nazev}});
+    }
+
+    /// Two manholes in a drawing in millimetres: the first at the origin with its bottom at 100.00 m,
+    /// the second with its bottom at 99.90 m.
+    void DveSachty(AcGePoint3d druha = AcGePoint3d(10000, 0, 0))
+    {
+        Db()->setInsunits(AcDb::kUnitsMillimeters);
+        Sachta(AcGePoint3d(0, 0, 0), L"101.00", L"100.00");
+        Sachta(druha, L"101.00", L"99.90");
+    }
+
+    /// The line vvvv prints for the heights, the distance and the slope given.
+    static std::wstring RadekSpadu(const ACHAR* pocatek, const ACHAR* konec, const ACHAR* delka, const ACHAR* spad)
+    {
+        return std::wstring(L"Počátek ") + pocatek + L" [m], konec " + konec + L" [m], vzdálenost " + delka
+            + L" [m], spád [‰] " + spad;
+    }
+
+    /// How many times the text stands in the transcript.
+    int Pocet(const std::wstring& text) const
+    {
+        int pocet = 0;
+        for (size_t i = Zaznam().find(text); i != std::wstring::npos; i = Zaznam().find(text, i + 1))
+            ++pocet;
+        return pocet;
     }
 };
 
@@ -59,18 +85,26 @@
     Spust("1,0\n10001,0\n\n"      // the slope
           "1,0\n10001,0\n10\nyes\n" // the end from a slope
           "1,0\n10001,0\n10\nno\n"); // the start
-    Db()->setInsunits(AcDb::kUnitsMillimeters);
-    Sachta(AcGePoint3d(0, 0, 0), L"101.00", L"100.00");
-    Sachta(AcGePoint3d(10000, 0, 0), L"101.00", L"99.90");
+    DveSachty();
     SpadMeziSachtami();
     SpadMeziSachtami();
     SpadMeziSachtami();
     // The computed end and the computed start agree with the heights of the blocks.
-    const std::wstring radek = L"Počátek 100.00 [m], konec 99.90 [m], vzdálenost 10.000 [m], spád [‰] 10.00";
-    int pocet = 0;
-    for (size_t i = Zaznam().find(radek); i != std::wstring::npos; i = Zaznam().find(radek, i + 1))
-        ++pocet;
-    EXPECT_EQ(pocet, 3) << sim::toUtf8(Zaznam());
+    EXPECT_EQ(Pocet(RadekSpadu(L"100.00", L"99.90", L"10.000", L"10.00")), 3) << sim::toUtf8(Zaznam());
+}
+
+TEST_F(VyskySpadyTest, ZadanySpadUrciVyskuKonceIPocatku)
+{
+    // 20 per mille over 10 m make 0.20 m, twice the difference of the two bottoms.
+    Spust("1,0\n10001,0\n20\nyes\n" // the end
+          "1,0\n10001,0\n20\nno\n"); // the start
+    DveSachty();
+    SpadMeziSachtami();
+    EXPECT_EQ(Pocet(RadekSpadu(L"100.00", L"99.80", L"10.000", L"20.00")), 1) << sim::toUtf8(Zaznam());
+    SpadMeziSachtami();
+    EXPECT_EQ(Pocet(RadekSpadu(L"100.10", L"99.90", L"10.000", L"20.00")), 1) << sim::toUtf8(Zaznam());
+    // The slope between the blocks themselves is not what was asked for.
+    EXPECT_EQ(Pocet(RadekSpadu(L"100.00", L"99.90", L"10.000", L"10.00")), 0) << sim::toUtf8(Zaznam());
 }
 
 TEST_F(VyskySpadyTest, TextMistoBlokuProjdeFiltremANeotevreSe)
@@ -79,6 +113,17 @@
     Model(new AcDbText(AcGePoint3d(), L"100,00", AcDbObjectId::kNull, 1.0));
     Model(new AcDbLine(AcGePoint3d(1, -1, 0), AcGePoint3d(1, 1, 0)));
     EXPECT_THROW(SpadMeziSachtami(), std::exception);
+}
+
+TEST_F(VyskySpadyTest, VzdalenostSikmoLezicichSachet)
+{
+    // 12 m along X and 16 m along Y are 20 m.
+    Spust("1,0\n12001,16000\n\n"        // the slope
+          "1,0\n12001,16000\n5\nyes\n"); // the end from a slope
+    DveSachty(AcGePoint3d(12000, 16000, 0));
+    SpadMeziSachtami();
+    SpadMeziSachtami();
+    EXPECT_EQ(Pocet(RadekSpadu(L"100.00", L"99.90", L"20.000", L"5.00")), 2) << sim::toUtf8(Zaznam());
 }
 
 TEST_F(VyskySpadyTest, CistiVyskyPrepiseTextyAMTexty)
